When a point's perpendicular meets the base line before its origin or beyond its end, orthogonal dimensioning sets the foot symbol and the ordinate in empty space, because the base line is drawn between O and E only. The plan then shows a right angle without a line under it.

Please add a switch EXTENDBASE that continues the base line to the outermost such foot on each side, with one line per side. It should take the ordinates' drawing key unless EDKY/ names another, and respect UEBERSTAND and OPTLINE. Without the switch, drawings stay as they are.

The base line is drawn once, from `o` to `e`, before any point is entered. After that, each accepted input of status 2, 3 or 4 gets its foot on the line through `o` and `baseEnd`. The projection treats that line as unbounded, so a foot can lie before `o` or beyond `baseEnd`. None of the three branches that set something at a foot compares its position with the two ends.

An example shows the effect. Take O at (0, 0), E at (50, 0) and a point at (60, -3), whose foot is (60, 0). The present lines draw the ordinate from (60, -3) to (60, 0) and put symbols at both places, but the base line stops at (50, 0). The ten units between E and the foot stay empty. The status 2 branch has the same effect with its foot symbol, and the status 4 branch has it with the origin symbol.

Moving `e` or `baseEnd` outwards is not a good answer. E is a measured end, and O is the zero of the chainage. A longer O-E line would hide where the measured line really ends, and a foot before O would even ask for a different first point. I therefore leave the base line alone and draw its continuation as a separate line on the side where it is needed.

Since this adds a line to the drawing, it has to be asked for. `EXTENDBASE` is read next to the drawing keys, and without it `reach` returns at once, so existing command lines keep their output. The switch also works when the base line itself is suppressed with NOABSZISSE: somebody who names it wants the continuation, probably because the base line already exists elsewhere.

The drawing key needs some thought. Using `dky` looks natural, but a later run with OLD recognises the base line by that key, and only when exactly one line carries it. A continuation with the same key would spoil that recognition. The default is therefore `odky`, the key of the ordinates. With `dky` at 10 and no ODKY given, the continuation gets 11. `EDKY` names another key, following the pattern of the existing key switches, where a result of 0 or less falls back to the default.

The next question is when to draw. Collecting the outermost feet and drawing after the input ends would be simple, but the user would place texts around a foot that still hangs in the air. Drawing a new piece for each farther foot would leave a chain of short strings. I prefer to keep one string per side and replace it whenever a foot lies farther out. `DBdeleteElement` exists for removing the shorter string, and the string is one that this same run has made.

`BaseExtension` holds this state. `GEOperpendicularToLine` already answers where a foot lies: -1 before the first point, 1 beyond the second and 0 between them. That answer selects the side, and the distance from that end to the foot decides whether the side has to grow. With the example above, a foot at (60, 0) gives a line from (50, 0) to (60, 0). A later foot at (70, 0) replaces it with a line to (70, 0), and one at (65, 0) changes nothing. A foot at (-5, 0) gives the other side its own line from (0, 0).

A foot exactly on an end must not produce a tiny line. A typed chainage is turned into coordinates through cosine and sine, so the foot can miss E by a rounding error. At coordinates of several million, neighbouring double values are already about 1e-9 apart, so a tolerance of that size would be too tight. I use 1e-6 plan units, which is far below anything that can be seen on a plan.

The ordinate lines already run past the foot by `ueberstand`, and the continuation should do the same so that the two lines cross at the outermost foot instead of meeting in a corner. With an overhang of 0.5, the line for the foot (60, 0) ends at (60.5, 0). The stored reach is the distance to the foot without the overhang, so a later foot that lies inside the overhang still moves the end outwards.

OPTLINE currently appears as a condition written out twice, once for the base line and once for the ordinate, and the continuation would be a third copy. I move the condition into `Run` as `lineOnce`, beside `place`, which treats `optsym` in a similar way. The OPTLINE test uses the measured end, while the drawn line may run on past it, exactly as the ordinate does today. The overhang keeps the present formula, a negative length from the foot towards the point, so the ordinate's coordinates do not change even in the last digit.

The return value of `lineOnce` matters for the base line. Today a line found under OPTLINE is no error, while a line that cannot be made shows message 31 and ends the command. `lineOnce` therefore answers true when a line lies there already and false only when drawing fails. The optional `made` pointer hands the new string to `BaseExtension`, which needs it for the later replacement.

One interaction decides the order of steps in `reach`. Suppose the overhang is 0.5, the first foot is (60, 0) and the next is (60.5, 0). The first continuation ends exactly at the second foot, so under OPTLINE the test could find the run's own line and skip the drawing. If the old string were deleted afterwards, nothing would remain. Deleting it first avoids this. If the new line cannot be made, `reached` goes back to 0, so the next outer foot tries again.

The calls to `reach` belong where the foot is known: before the foot symbol in status 2, before the ordinate line in status 3, and before the origin symbol in status 4, where the foot now gets a name of its own. Status 1 measures along the ordinate and needs no call. The comment above the ordinate line speaks of a negative length that is no longer written there, so I reword it. The command's help text probably comes from the message store, where the two new switches would have to be described separately.

A test should compare runs with and without the switch. Without it, the strings should be the same as before. With it, feet at 60, 70 and 65 on a 50 unit base line should leave a single continuation from 50 to 70, a foot at -5 should add one before O, and a foot at 50 should add none. A further case should use OPTLINE with feet at 60 and 60.5 and an overhang of 0.5, and expect one line that ends at 61. It is also worth checking that the default key equals the ordinates' key and that EDKY/ overrides it.

@@ -3,6 +3,8 @@
 // and the texts of chainage (distance of the foot from O plus a start value) and ordinate. Points can also be
 // dropped onto the base line, measured along the current ordinate, or marked as a new origin; typed "a,b"
 // gives a point by chainage and ordinate, ",d" one along the current ordinate.
+// A foot may lie before O or beyond E. With the switch EXTENDBASE the base line is then continued to the
+// outermost foot on that side, by a line of its own with the drawing key EDKY/ (the ordinates' key by default).
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,7 @@
     WorkFile* ctx;
     DBObject* object;
     bool optsym;
+    bool optline;
     // Number 0 stands for "no symbol" and gives null, as does a spot where OPTSYM finds a symbol
     // already and useOpt is set. Callers that go on to change the symbol must therefore test the
     // result.
@@ -125,6 +128,59 @@
     }
     DBString* line(int key, const DimPoint& a, const DimPoint& b) const {
         return dim_addLine(object, key, a, b);
+    }
+    // The line from a to b, carried past b by `overhang`. Under OPTLINE nothing is drawn where a line
+    // from a to b is found already; the overhang plays no part in that test. The result is false only
+    // when the line could not be made. `made` receives the new line, or null when none was drawn.
+    bool lineOnce(int key, const DimPoint& a, const DimPoint& b, double overhang = 0.0,
+                  DBString** made = nullptr) const {
+        if (made) *made = nullptr;
+        if (optline && cmdlib_identifyStringPoint(a.x, a.y, b.x, b.y, ctx)) return true;
+        // The direction is taken from b to a, so the negative length leads past b, away from a.
+        DBString* str = line(key, a, overhang != 0.0 ? along(b, -overhang, dir(b, a)) : b);
+        if (made) *made = str;
+        return str != nullptr;
+    }
+};
+
+// A foot that passes an end of the base line, or the part already continued, by no more than this does
+// not lengthen anything. Neighbouring doubles are about 1e-9 apart at coordinates of several million, so
+// a foot typed exactly at the end can miss it by a few times that.
+constexpr double kReachTolerance = 1e-6;
+
+// The continuation of the base line from-to beyond its two ends. Each side has at most one line, which
+// runs from the end of the base line to the outermost foot so far and is replaced when a foot lies
+// farther out. The base line itself is never changed, so its ends stay the measured ones.
+struct BaseExtension {
+    const Run& run;
+    bool wanted;
+    int key;
+    double overhang;
+    DimPoint from, to;
+    // `reached` is the distance from the end of the base line to the outermost foot, without the overhang.
+    struct Side {
+        double reached = 0.0;
+        DBString* line = nullptr;
+    };
+    Side before, beyond;
+
+    // Takes note of a foot on the base line and continues the line to it where it does not reach yet.
+    void reach(const DimPoint& ft) {
+        if (!wanted) return;
+        DimPoint f;
+        double t;
+        int where = GEOperpendicularToLine(ft.x, ft.y, from.x, from.y, to.x, to.y, &f.x, &f.y, &t);
+        if (where != -1 && where != 1) return;
+        Side& side = where == -1 ? before : beyond;
+        const DimPoint& end = where == -1 ? from : to;
+        double distance = GEOdistance(end.x, end.y, ft.x, ft.y);
+        if (distance <= side.reached + kReachTolerance) return;
+        // The shorter line goes first. With an overhang it may end exactly at the new foot, and OPTLINE
+        // would then take it for a line that makes the new one needless.
+        if (side.line) DBdeleteElement(side.line);
+        // After a failure the side counts as not continued, so that the next foot out there tries again.
+        bool done = run.lineOnce(key, end, ft, overhang, &side.line);
+        side.reached = done ? distance : 0.0;
     }
 };
 
@@ -206,6 +262,11 @@
     if (!dkyGiven) dky = DBgetVariableLong(ctx, "DKY", 10, 8);
     if (SYShasValueSwitchInt(n, w, "ODKY", &odky) <= 0) odky = dky + 1;
     if (SYShasValueSwitchInt(n, w, "TDKY", &tdky) <= 0) tdky = dky + 2;
+    // The continuation of the base line does not take dky by default: OLD recognises the base line as the
+    // only line with that key, and a second one would make a later run ask for both ends.
+    bool extendBase = SYShasSwitch(n, w, "EXTENDBASE");
+    int edky = odky;
+    if (SYShasValueSwitchInt(n, w, "EDKY", &edky) <= 0) edky = odky;
     double txi = DBgetVariableDouble(ctx, "TXI", 500.0, 8);
     args_takeDouble(&n, w, "TXI/", &txi, txi);
     int decimals = DBgetVariableLong(ctx, "STELLEN", 2, 8);
@@ -420,7 +481,7 @@
     // finish.
     inTransaction = true;
     if (!anno_prepareObject(ctx, object)) return finish(1);
-    Run run{ctx, object, optsym};
+    Run run{ctx, object, optsym, optLine};
     for (auto& [from, to] : auxiliary)
         run.line(dky, from, to);
     // This is the direction actually drawn, whereas alpha is the one intended. A typed negative
@@ -428,13 +489,16 @@
     // loop depends on that.
     double baseAngle = dir(o, e);
     if (!old && !SYShasSwitch(n, w, "NOABSZISSE")) {
-        if (!(optLine && cmdlib_identifyStringPoint(o.x, o.y, e.x, e.y, ctx)) && !run.line(dky, o, e)) {
+        if (!run.lineOnce(dky, o, e)) {
             SYSmessageEx(ctx, kSection, 31, MSG_REPORT);
             return finish(1);
         }
     }
     // The base line from here on is O-E.
     DimPoint baseEnd = e;
+    // Continues it to the feet outside O-E. This does not depend on NOABSZISSE or OLD, because the switch
+    // asks for the continuation by name. The overhang is that of the ordinate lines.
+    BaseExtension extension{run, extendBase, edky, ueberstand, o, baseEnd, {}, {}};
 
     if (rightSymbol != 0 && !SYShasSwitch(n, w, "NOSTARTWINKELSYMBOL")) {
         SYSmessageShow(ctx, kSection, 6);
@@ -576,6 +640,7 @@
             text(t, 15, 18, g, ordF, 3);
         } else if (status == 2) {
             DimPoint ft = numeric ? fNumeric : foot(m, o, baseEnd);
+            extension.reach(ft);
             run.place(footSymbol, ft, alpha - kPi / 2, true);
             OrthoText t = base;
             t.right = textOnRight;
@@ -598,10 +663,10 @@
             hasOrdinate = true;
             ordM = m;
             ordF = ft;
-            // The negative length carries the line past the foot, away from the point: from (10,
-            // -3) with foot (10, 0) and an overhang of 0.5 it ends at (10, 0.5).
-            if (!(optLine && cmdlib_identifyStringPoint(m.x, m.y, ft.x, ft.y, ctx)))
-                run.line(odky, m, ueberstand != 0.0 ? along(ft, -ueberstand, dir(ft, m)) : ft);
+            extension.reach(ft);
+            // The overhang carries the line past the foot, away from the point: from (10, -3) with
+            // foot (10, 0) and an overhang of 0.5 it ends at (10, 0.5).
+            run.lineOnce(odky, m, ft, ueberstand);
             double rightAngle = rRight * kPi / 180 + omega;
             if (autoRight && GEOpointStraightOrientation(m.x, m.y, o.x, o.y, baseEnd.x, baseEnd.y) == 2)
                 rightAngle -= kPi / 2;
@@ -635,7 +700,9 @@
         } else if (status == 4) {
             // Only the symbol is set; o stays as it is, and later chainages still count from the
             // first origin.
-            run.place(originSymbol, foot(m, o, baseEnd), alpha, false);
+            DimPoint ft = foot(m, o, baseEnd);
+            extension.reach(ft);
+            run.place(originSymbol, ft, alpha, false);
         }
     }
 
